When a case in the `BuiltInTable`, `Decodes`, `Rejects` or `CheckDigit` table fails, the failure text is hard to use. A preset mismatch does not name the fields that differ, an empty code or a trailing space is invisible, and the built-in table often reports just an index or no context.

Please make these failures readable. Preset mismatches should show both presets field by field, with target names. Codes should appear in quotes, built-in entries should give both codes, and rejected presets should state the mode. What the tests check must stay the same.

The checks compare the right things, but the text they print on failure is poor. The loop over the built-in table appends `i` to the two `ParseCode` checks and to the comparison of `byShort` with `byLong`. It appends nothing to the check on `byShort.code` or to the check on `GetShortCode`. Someone reading a failure therefore gets an index to look up in the table, or no hint at all about which entry went wrong.

Preset comparisons have a second problem. `WizardSelectedPreset` has a defaulted equality operator, but `StoreRecords.h` declares neither a stream operator nor a `PrintTo` for it. googletest then probably falls back to a dump of the object's bytes. With four channels, three integers, two flags and a `QString` inside, such a dump does not tell a reader which field differs. That field is the first thing anyone needs to know when a code is decoded wrongly.

The third problem is the way codes are printed. The loops stream `c.text` directly, so an empty string adds no characters to the message, and a code such as `1234` with a trailing space looks the same as one without it. These are exactly the inputs where the missing or extra character is the reason for the case. Putting quotes around the code solves this, and a small `Quoted` function keeps the form the same in each place that uses it.

For presets I want one function, `Describe`, that writes the fields on a single line under the member names used in the struct. The channels are listed from `channel1` to `channel4`, which is also the argument order of `Preset`. Each flag appears only when it is set, so its absence means false. A second function, `Compared`, puts the actual and the expected description on two lines directly beneath each other, which makes a difference easy to spot.

The targets should appear by name and not by number. `AnalizType` and `ChannelType` number the same targets differently, and the two-digit codes in the long code use yet another numbering, so a bare 8 or 9 invites a misreading. `TargetName` uses a switch over the enumerators, which does not depend on their numeric order. The header says that values outside the named range can exist, so the function returns the number for such a value and does not hide it.

The obvious alternative is a `PrintTo` overload that googletest would pick up by itself. It would have to be found by argument-dependent lookup in `Quenrix`, and a function in the unnamed namespace is not found that way. Moving it out would give it external linkage, and another test file in the same binary could then define its own version and clash with it. Explicit messages avoid that risk, and they leave the production header alone.

Another option is to compare the descriptions as strings, which would print well without any extra message. I prefer not to do that, because the check would then rest on `Describe` covering every member. If the struct gained a field and the function did not, the test would silently become weaker. With `EXPECT_EQ` still applied to the presets themselves, an incomplete description can only make a message less helpful, and it cannot let a wrong preset pass.

The rejection loop gives a clear example. It starts from `Preset("x", A::CT, A::CT, A::CT, A::CT, 1, 2, 3, true)`, and a rejected preset must equal a default one apart from its code. Suppose a failed parse of `12345` left the starting values in place. Today the appended text is just `12345`, without the mode. With the new text it is `"12345", normal mode`, followed by an actual line reading `code "x", channels CT CT CT CT, threshold 1, ampTime 2, zabType 3, isDirect`. The expected line reads `code "", channels none none none none, threshold 0, ampTime 0, zabType 0`.

The mode matters in that loop because each case runs once for `false` and once for `true`. At present the acceptance check states the mode, but the comparison of the rejected preset appends only `c.text`, so two different failures carry the same text. I build one `input` string per case and use it for both checks. I also give the expected preset a name, `expected`, so that the comparison and its description use the same object.

In the loop over the built-in table, one `entry` string holds the index, the short code and the long code. For the first entry, if it is `0011` with `1200010304020407`, a failure now says `table entry 0, short code "0011", long code "1200010304020407"` where it used to say at most `0` or the long code. The two `QString` checks also append the value actually obtained, quoted, because I expect that googletest does not print a `QString` as readable text either. For the reverse lookup this means storing the result of `GetShortCode` in a local variable first.

There are a few details to get right. `Quoted` takes a `std::string`, so it accepts `c.text` directly and needs no implicit conversion from `const char*` to `QString`, which some Qt builds disable. A null `QString` and an empty one both print as `""`, which is harmless because `QString` equality treats them as equal too. `toStdString` yields UTF-8, so non-ASCII digits survive in the message. The new functions use `std::string` and `std::to_string`, so the file should include `<string>` itself.

None of the compared values or conditions change, so the tests should pass or fail exactly as they do now. I see no need for a test of the text functions, since they contain almost no logic and only serve to explain failures. The way to check them is to alter an expected value locally, for instance a threshold in the decoding table, and read the output. The check digit loop needs only the quotes, because the asserted expression already shows whether `false` or `true` was passed as the mode.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <string>
 
 namespace Quenrix {
 namespace {
@@ -31,6 +33,60 @@
 {
     return {
         QString::fromLatin1(code), c1, c2, c3, c4, threshold, ampTime, zabType, isDirect, isProkol};
+}
+
+// Quotes a code for a failure text, so that an empty one or a trailing space can be seen.
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// The enumerator's name, or the number of a value that has none.
+std::string TargetName(A target)
+{
+    switch (target) {
+    case A::none:
+        return "none";
+    case A::fluA:
+        return "fluA";
+    case A::fluB:
+        return "fluB";
+    case A::covid:
+        return "covid";
+    case A::IPC:
+        return "IPC";
+    case A::GBS:
+        return "GBS";
+    case A::CT:
+        return "CT";
+    case A::NG:
+        return "NG";
+    case A::MTB:
+        return "MTB";
+    case A::MG:
+        return "MG";
+    }
+    return std::to_string(static_cast<int>(target));
+}
+
+// One line with the channels from 1 to 4; a flag is named only when it is set.
+std::string Describe(const WizardSelectedPreset& preset)
+{
+    std::string text = "code " + Quoted(preset.code.toStdString()) + ", channels";
+    for (const A channel : {preset.channel1, preset.channel2, preset.channel3, preset.channel4})
+        text += " " + TargetName(channel);
+    text += ", threshold " + std::to_string(preset.threshold);
+    text += ", ampTime " + std::to_string(preset.ampTime);
+    text += ", zabType " + std::to_string(preset.zabType);
+    text += preset.isDirect ? ", isDirect" : "";
+    text += preset.isProkol ? ", isProkol" : "";
+    return text;
+}
+
+// Both sides of a preset comparison, one beneath the other.
+std::string Compared(const WizardSelectedPreset& actual, const WizardSelectedPreset& expected)
+{
+    return "\n  actual:   " + Describe(actual) + "\n  expected: " + Describe(expected);
 }
 
 TEST(WizardCodeParser, TargetCodes)
@@ -53,18 +109,24 @@
     ASSERT_EQ(parser.shortCodeAlias.size(), table.shortCodes.size());
     for (std::size_t i = 0; i < table.shortCodes.size(); ++i) {
         const QString& longCode = table.longCodes[i];
-        EXPECT_TRUE(parser.CheckValidity(longCode)) << longCode.toStdString();
+        const std::string entry = "table entry " + std::to_string(i) + ", short code "
+                                  + Quoted(table.shortCodes[i].toStdString()) + ", long code "
+                                  + Quoted(longCode.toStdString());
+        EXPECT_TRUE(parser.CheckValidity(longCode)) << entry;
         WizardSelectedPreset byShort;
         WizardSelectedPreset byLong;
-        EXPECT_TRUE(parser.ParseCode(table.shortCodes[i], byShort)) << i;
-        EXPECT_TRUE(parser.ParseCode(longCode, byLong)) << i;
+        EXPECT_TRUE(parser.ParseCode(table.shortCodes[i], byShort)) << entry;
+        EXPECT_TRUE(parser.ParseCode(longCode, byLong)) << entry;
         // A short code is replaced by its long code, so the preset does not show which of the two
         // was entered.
-        EXPECT_EQ(byShort.code, longCode);
-        EXPECT_EQ(byShort, byLong) << i;
+        EXPECT_EQ(byShort.code, longCode)
+            << entry << ", preset code " << Quoted(byShort.code.toStdString());
+        EXPECT_EQ(byShort, byLong) << entry << Compared(byShort, byLong);
         // This holds only while the built-in long codes are distinct. A repeated one could lead
         // back to just one of its short codes.
-        EXPECT_EQ(parser.GetShortCode(longCode), table.shortCodes[i]);
+        const QString found = parser.GetShortCode(longCode);
+        EXPECT_EQ(found, table.shortCodes[i])
+            << entry << ", found short code " << Quoted(found.toStdString());
     }
 }
 
@@ -101,8 +163,8 @@
     const WizardCodeParser parser = Parser();
     for (const auto& c : cases) {
         WizardSelectedPreset preset;
-        EXPECT_TRUE(parser.ParseCode(QString::fromLatin1(c.text), preset)) << c.text;
-        EXPECT_EQ(preset, c.preset) << c.text;
+        EXPECT_TRUE(parser.ParseCode(QString::fromLatin1(c.text), preset)) << Quoted(c.text);
+        EXPECT_EQ(preset, c.preset) << Quoted(c.text) << Compared(preset, c.preset);
     }
     // The reverse lookup also uses just the first 16 characters. It returns an empty string for an
     // unlisted long code, and for a short code.
@@ -143,11 +205,13 @@
             // shows up in the comparison below.
             WizardSelectedPreset preset = Preset("x", A::CT, A::CT, A::CT, A::CT, 1, 2, 3, true);
             const bool accepted = parser.ParseCode(text, preset);
-            EXPECT_EQ(accepted, manual && c.manualAccepts) << c.text << " manual " << manual;
+            const std::string input = Quoted(c.text) + (manual ? ", manual mode" : ", normal mode");
+            EXPECT_EQ(accepted, manual && c.manualAccepts) << input;
             if (!accepted) {
                 const QString kept = c.keptCode ? QString::fromUtf8(c.keptCode) : text;
                 // Apart from the code, a rejected preset must equal a default one.
-                EXPECT_EQ(preset, WizardSelectedPreset{kept}) << c.text;
+                const WizardSelectedPreset expected{kept};
+                EXPECT_EQ(preset, expected) << input << Compared(preset, expected);
             }
         }
     }
@@ -181,8 +245,8 @@
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(WizardCodeParser::CheckDigitValid(text, false), c.valid) << c.text;
-        EXPECT_EQ(WizardCodeParser::CheckDigitValid(text, true), c.manualValid) << c.text;
+        EXPECT_EQ(WizardCodeParser::CheckDigitValid(text, false), c.valid) << Quoted(c.text);
+        EXPECT_EQ(WizardCodeParser::CheckDigitValid(text, true), c.manualValid) << Quoted(c.text);
     }
     // From a digit sum of 100 up no check digit matches.
     for (char last = '0'; last <= '9'; ++last) {
